Several tests for the PDF dialog's tabs fail without giving the cause. The helpers that write a JPEG or a broken picture ignore a failed write. Two tests also ignore whether the changed board was written, one whether its settings key was stored, and one whether the picture it deletes is gone. Trouble in the setup therefore shows up later as a puzzling mismatch, or not at all. Where no message box is expected, a failure should report the title and text of each box that came. Please make these failures state their cause, without loosening any existing check.

The weakness is in how these tests report trouble, not in what they check about the dialog. `jpeg` calls `img.save` and drops its result, and `notAPicture` does the same with `f.open` and `f.write`. Both return the path regardless, so a caller cannot tell a file that was written from one that was not. The dialog then receives a missing or empty file, and the test probably fails on a box count or an empty pixmap, well away from the cause.

The same pattern appears in the test bodies. `b.writeFile()` returns a `bool` that is false when the board file cannot be opened, and the two tests that call it ignore the answer. The one that then takes `before` from `b.fileBytes()` is the worse case: if the write fails, the reference bytes are not the document the test has just prepared. A comparison against them could still succeed and prove nothing about the stored descending order. `EcrireINI` also returns false on failure, and `QFile::remove(gone)` does so when the picture stays on disk.

The other half concerns message boxes. `EXPECT_TRUE(boxes.boxes().isEmpty())` only reports that a condition was false, although the responder holds the title and text of whatever appeared. `create` does better, since it streams the text at index `before`, but it leaves out the title and any further box. The check on the unreadable logo uses `startsWith` inside `EXPECT_TRUE`, so a wrong wording is reported without the wording that came.

I want one small formatter, `boxTexts`, that lists the boxes from a given index on, with a number, title and text for each. Writing the texts out at each check would repeat the loop, and indexing a single box, as `create` does now, cannot cover several. Each box goes on its own line, and a CR LF inside a text becomes a space so that a two-line message stays on that line. The index defaults to 0, which suits the tests that look at all their boxes, while `create` passes `before` because earlier boxes are legitimate there.

Take `create` with `before` equal to 1 and two new boxes titled T, whose texts are A, CR LF, B for the first and C for the second. Today the failure shows A and B on two lines, with no title and no sign of C. With the formatter it shows "box 2 [T] A B" and then "box 3 [T] C". When no box has come, the formatter returns an empty string, and the expectation holds anyway, so a passing run prints nothing new.

For the picture helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because they return a `QString` and a fatal assertion needs a function returning `void`. The failure is still recorded at the helper, with the path. In `notAPicture` I join the open, the length of the write and a `flush`, since `QFile` buffers and a full disk may only show at the flush. If the folder refuses the file, the present code silently returns the path of bad.jpg, whereas the new code reports that path with `f.errorString()`. On success, the bytes in the file are the same as before.

In the test bodies the setup steps become `ASSERT_TRUE`, because nothing after them means anything once they fail. The order of the calls has to stay as it is: `gone` must still be removed after the board has been written, and the settings key must still be stored before the dialog opens. The calls now sit inside the macros, but each one still runs exactly once, so the count of saves kept by the board does not shift.

No new test case is needed, as the change concerns what a failing run says. The existing expectations all keep their conditions, and the added ones only require setup that the tests already rely on. The formatter needs nothing beyond Qt strings and the public `boxes()` list of the responder, so no other file has to change.

@@ -56,16 +56,18 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkRed);
     const QString path = dir.filePath(name);
-    img.save(path, "JPG");
+    EXPECT_TRUE(img.save(path, "JPG")) << "no JPEG picture written to " << path.toStdString();
     return path;
 }
 
 QString notAPicture(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes("this is no picture");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("this is no picture");
+    // Flushed here, so that a write failing late is seen too.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -84,6 +86,19 @@
     d.onglets().conditions().cmdAddCondition_Click();
 }
 
+// The boxes shown from index `from` on, for a failure message: a line each, with its number, title
+// and text.
+std::string boxTexts(const MsgBoxResponder &boxes, qsizetype from = 0)
+{
+    QString out;
+    for (qsizetype i = from; i < boxes.boxes().size(); ++i) {
+        const MsgBoxResponder::Box &box = boxes.boxes()[i];
+        out += QStringLiteral("\nbox %1 [").arg(i + 1) + box.title + QStringLiteral("] ")
+               + QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+    return out.toStdString();
+}
+
 // Create, with level 1 on the name when it has no column (Create asks for a level-1 column).
 void create(frmExportPDF &d, MsgBoxResponder &boxes)
 {
@@ -91,7 +106,7 @@
         d.cboTri[0]->setCurrentIndex(1);
     const qsizetype before = boxes.boxes().size();
     d.cmdCreate_Click();
-    EXPECT_EQ(boxes.boxes().size(), before) << boxes.boxes().value(before).text.toStdString();
+    EXPECT_EQ(boxes.boxes().size(), before) << "Create showed:" << boxTexts(boxes, before);
 }
 
 QString hierar(const QDomDocument &doc, int col) { return fixture::attr(doc, "HIERARCol", "HIERARValue", col); }
@@ -240,7 +255,7 @@
     EXPECT_TRUE(d->cmdOrder[0]->isHidden());
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_TRUE(d->snapshot().flgTri[0].isEmpty());
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "unexpected boxes:" << boxTexts(boxes);
 }
 
 TEST(PdfSortTab, StoredDescendingOrderShownReversedWithoutWriting)
@@ -250,7 +265,7 @@
                                                                           QStringLiteral("b") + kList + "a" + kList + "c");
     b.doc.elementsByTagName("PDFTri").item(0).toElement().setAttribute("PDFTriValue", "3");
     fixture::setText(b.doc, "PDFTriOrdre", "1");
-    b.writeFile();
+    ASSERT_TRUE(b.writeFile()) << "cannot write " << b.path.toStdString();
     const QByteArray before = b.fileBytes();
     MsgBoxResponder boxes;
     auto d = open(b);
@@ -423,7 +438,7 @@
 {
     Board b;
     const QString title = jpeg(b.dir, "titre.jpg", {400, 100});
-    EcrireINI(b.ini, "Options", "Configuration identique", "1");
+    ASSERT_TRUE(EcrireINI(b.ini, "Options", "Configuration identique", "1")) << "cannot write " << b.ini.toStdString();
     MsgBoxResponder boxes;
     CommonDialogResponder dialogs;
     auto d = open(b);
@@ -432,7 +447,7 @@
     dialogs.queueFile(b.dir.filePath("absent.jpg"));
     pics.picTitre_Click();
     EXPECT_EQ(fixture::text(b.fileDoc(), "PDFPicTitle"), "");
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "unexpected boxes:" << boxTexts(boxes);
 
     const int saves = b.saves;
     dialogs.queueFile(title);
@@ -503,14 +518,15 @@
     list.appendChild(b.doc.createTextNode(QStringLiteral("Sixième") + kPart + gone));
     cat.appendChild(list);
     b.doc.elementsByTagName("IMAGES").item(0).appendChild(cat);
-    b.writeFile();
-    QFile::remove(gone);
+    ASSERT_TRUE(b.writeFile()) << "cannot write " << b.path.toStdString();
+    ASSERT_TRUE(QFile::remove(gone)) << "cannot remove " << gone.toStdString();
 
     MsgBoxResponder boxes;
     auto d = open(b);
     EXPECT_TRUE(d->loadResult().ok);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Le logo %1 ne peut pas être lu").arg(broken)));
+    ASSERT_EQ(boxes.boxes().size(), 1) << "boxes shown:" << boxTexts(boxes);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Le logo %1 ne peut pas être lu").arg(broken)))
+        << "box shown:" << boxTexts(boxes);
     EXPECT_TRUE(d->picLogo->pixmap().isNull());
     // The deleted category image shows its path without a thumbnail.
     EXPECT_EQ(d->flgImagesModel->TextMatrix(1, 1), gone);
